The scratch sweep tests check a marked directory with a running owner only when that owner is the test process itself, and the directory is freshly made. In real use the owner is another process, and it may have been running for longer than the age bound.

Please cover a marked directory held by a separate running process, under its own name and under the name the last resort gives it. It must survive while the owner runs, however old it is, and go once the owner is killed. Also cover unmarked directories carrying the last resort's name. A wrong sweep destroys a running job's files.

The existing test with a live directory calls `ScratchDir::create_marked("job-", root)` in the test process and asserts that the mark exists. The sweep is then probably run by that same process. This pins down one useful fact, that a held directory is kept, but the holder and the sweeper are one process there. The situation the sweep is meant for has two processes: one starts up and sweeps, while another is still working in its directory.

That difference matters because the decision about a marked directory rests on a lock. Some lock kinds behave differently within a process and between processes, and so do shortcuts such as comparing a process id with the caller's own. A sweep could pass the in-process case and still get the two-process case wrong. The cost of that mistake is high, because it deletes files that a running job still needs.

Age is the second gap. The live directory is made just before it is needed, so its timestamps are always recent. If the sweep applied the age bound to marked directories as well, this test would not notice. The bound is called `UNMARKED_AGE`, so it should say nothing about a directory whose mark is held. I can check that directly by moving the timestamps of the mark and of the directory one hour past the bound.

The third gap is the name the last resort gives a directory, which is the original name plus `ENDED_SCRATCH_SUFFIX`. The table of unmarked directories has names such as `"job-" + here + "-" + alive + "-aB3dE9"`, but no row with that suffix. A run that has renamed its directory may still be alive for a moment, and another run's sweep must not treat the rename as proof that the owner is gone.

For the two-process case I want a real child process that makes a marked directory and then stays alive. The existing helper for unmarked directories does not fit, because its child dies before placing the mark and is already reaped when the helper returns. Giving that helper a mode in which the child stays alive would make its return value mean two different things. A small class, `RunningOwner`, is clearer, because the lifetime of the child is exactly what it manages.

The parent must not look at the directory before the child has finished preparing it. A sleep would make the test slow or flaky, so the child writes one byte to a pipe once the directory, its file and any rename are in place. The parent closes its own copy of the write end and then reads. If the child fails early, the pipe closes without a byte, `read` returns 0, `ready()` is false and the test stops at an assertion instead of hanging.

The child has to end without any cleanup of its own, since the point is what a killed run leaves behind. `SIGKILL` gives that exactly: no destructor and no signal handler can run. The method `kill_and_reap` also waits for the child, which matters for the order of events. Once `waitpid` has returned, the process is gone and its descriptors are closed, so the next sweep cannot race with a lock that is about to be released. It returns whether `SIGKILL` really ended the child, so an early exit of the child does not pass unnoticed.

A failing assertion must not leave a process behind either. The destructor therefore calls the same method, which does nothing when the child has already been reaped. In the test the owner is declared after the parent directory, so the child is gone before the parent directory is cleaned up. If the test process itself crashes, no destructor runs, so the child also sets an alarm of 60 seconds. The default action of that signal ends the child, and nothing waits forever.

The new test takes both names in turn. For each one it sweeps while the owner runs and expects an empty result, then ages the directory with its entries and sweeps again, expecting the same. After the kill it expects exactly the held directory in the result and an empty root. Having both halves in one test is important: the second half shows that the directory really was a candidate, so the empty results before it come from the running owner and not from a name the sweep ignores.

Take the renamed directory with its mark as an example. While the child is paused, its name ends in the suffix, its mark exists and its timestamps are one hour past `UNMARKED_AGE`. The expected result is an empty vector. After `SIGKILL` nothing about the files has changed, yet the expected result is a vector holding that one path. The state of the owner is the one thing that differs between the two sweeps.

The in-process test gets a smaller addition. Today the live directory there reaches the sweep with the timestamps it received when it was made. With the new lines its mark and the directory itself are dated `UNMARKED_AGE + std::chrono::hours(1)` into the past, the mark first and then the directory. The expectations of that test stay as they are, and they now say more: the directory is kept although an unmarked one of the same age would go.

For unmarked directories the table is the right place, because it already drives creation, ageing and the check that each path is gone or still there. A fresh `"job-" + here + "-" + gone + "-aB3dE9.ended"` should go, since its creator in this namespace no longer runs. The same name with `alive` should stay, and so should the one with `elsewhere`, where the process id belongs to another namespace and proves nothing. An old directory named for `alive` with the suffix should go, in line with the comment that a directory unchanged for the bound goes whatever its name says.

That last row may look as if it contradicts the new test, where an old directory with a running owner is kept. The mark makes the difference. With a mark the lock answers the question for certain, whereas without one there is only a name, and process ids are reused, so age has to win eventually. Having both cases covered makes this distinction explicit for whoever changes the sweep next.

I expect all of this to hold with the sweep as it is, since it follows from the rules the tests already state: a held mark protects, a dead creator named in this namespace releases, and the bound applies to unmarked directories. The one thing outside the test code that I rely on is that the lock follows the mark through a rename of its directory. That is probably so, because such locks belong to the open file and not to its path. Apart from `<signal.h>`, which `SIGKILL` and `kill` call for, no new include is needed.

@@ -1,5 +1,6 @@
 #include "kolvex/core/scratch_sweep.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,9 @@
 
   ScratchDir live = ScratchDir::create_marked("job-", root);
   ASSERT_TRUE(fs::exists(live.path() / SCRATCH_OWNER_MARK));
+  // The age bound is for unmarked directories: a held mark protects at any age.
+  age(live.path() / SCRATCH_OWNER_MARK, UNMARKED_AGE + std::chrono::hours(1));
+  age(live.path(), UNMARKED_AGE + std::chrono::hours(1));
 
   // Removed: a dead marked directory with a locked-down subdirectory and a link
   // out of it; an unmarked one untouched for longer than the bound.
@@ -130,6 +134,63 @@
   for (const Case& c : cases) EXPECT_EQ(scratch_creator(c.name, "job-"), c.creator) << c.name;
 }
 
+// Another process that made a marked scratch directory in `parent` and still
+// runs. With `ended`, the directory has the name the last resort gives it. The
+// process is ended by SIGKILL, so it cleans up nothing itself.
+class RunningOwner {
+ public:
+  RunningOwner(const fs::path& parent, bool ended) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      hold_directory(parent, ended, ready[1]);
+    }
+    ::close(ready[1]);
+    // No byte comes when the child failed before its directory was in place.
+    char byte = 0;
+    ready_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  RunningOwner(const RunningOwner&) = delete;
+  RunningOwner& operator=(const RunningOwner&) = delete;
+  ~RunningOwner() { kill_and_reap(); }
+
+  bool ready() const { return ready_; }
+
+  // Returns whether SIGKILL is what ended the process.
+  bool kill_and_reap() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void hold_directory(const fs::path& parent, bool ended, int ready) {
+    ::alarm(60);  // does not outlive a crashed test for long
+    try {
+      ScratchDir scratch = ScratchDir::create_marked("job-", parent);
+      write_file(scratch.path() / "syntax.db", "");
+      if (ended) {
+        fs::path renamed = scratch.path();
+        renamed += ENDED_SCRATCH_SUFFIX;
+        fs::rename(scratch.path(), renamed);
+      }
+      if (::write(ready, "r", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+
+  pid_t child_ = -1;
+  bool ready_ = false;
+};
+
 // Runs a child that makes a directory named as a marked scratch directory of
 // its own and dies before placing the mark, as a run killed at that instant
 // would. Returns the child's process id, reaped, with no process of that id left.
@@ -187,6 +248,31 @@
   }
 }
 
+TEST(ScratchSweep, AMarkedDirectoryOfAnotherProcessGoesOnlyOnceThatProcessIsGone) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "renamed by the last resort" : "under its own name");
+    ScratchDir parent = ScratchDir::create("kolvex-sweep-");
+    const fs::path& root = parent.path();
+    RunningOwner owner(root, ended);
+    ASSERT_TRUE(owner.ready());
+    ASSERT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    const fs::path held = fs::directory_iterator(root)->path();
+    EXPECT_EQ(held.filename().string().ends_with(ENDED_SCRATCH_SUFFIX), ended) << held;
+    ASSERT_TRUE(fs::exists(held / SCRATCH_OWNER_MARK));
+
+    EXPECT_TRUE(remove_abandoned_scratch_dirs(root, "job-", UNMARKED_AGE).empty());
+    age(held / "syntax.db", UNMARKED_AGE + std::chrono::hours(1));
+    age(held / SCRATCH_OWNER_MARK, UNMARKED_AGE + std::chrono::hours(1));
+    age(held, UNMARKED_AGE + std::chrono::hours(1));
+    EXPECT_TRUE(remove_abandoned_scratch_dirs(root, "job-", UNMARKED_AGE).empty());
+    EXPECT_TRUE(fs::exists(held / "syntax.db"));
+
+    ASSERT_TRUE(owner.kill_and_reap());
+    EXPECT_EQ(remove_abandoned_scratch_dirs(root, "job-", UNMARKED_AGE), std::vector<fs::path>{held});
+    EXPECT_TRUE(fs::is_empty(root));
+  }
+}
+
 TEST(ScratchSweep, AnUnmarkedDirectoryGoesAtOnceOnlyWhenItsNamedCreatorIsGone) {
   ScratchDir parent = ScratchDir::create("kolvex-sweep-");
   const fs::path& root = parent.path();
@@ -210,6 +296,10 @@
   const Case cases[] = {
       {"job-" + here + "-" + gone + "-aB3dE9", false, true},
       {"job-" + here + "-" + alive + "-aB3dE9", false, false},
+      // The name the last resort gives tells the creator just as well.
+      {"job-" + here + "-" + gone + "-aB3dE9.ended", false, true},
+      {"job-" + here + "-" + alive + "-aB3dE9.ended", false, false},
+      {"job-" + elsewhere + "-" + gone + "-aB3dE9.ended", false, false},
       {"job-" + elsewhere + "-" + gone + "-aB3dE9", false, false},
       {"job-0-" + gone + "-aB3dE9", false, false},
       {"job-" + gone + "-aB3dE9", false, false},
@@ -218,6 +308,7 @@
       // Whatever the name says, a directory unchanged for the bound goes.
       {"job-" + here + "-" + alive + "-fG7hI0", true, true},
       {"job-" + elsewhere + "-" + gone + "-fG7hI0", true, true},
+      {"job-" + here + "-" + alive + "-fG7hI0.ended", true, true},
   };
   std::vector<fs::path> expected = left;
   for (const Case& c : cases) {
